Fonts created from a logical-font record ignore the record's face name. A record that asks for Times New Roman or Courier New without matching pitch and family bits is drawn in Liberation Sans. The serif family that such records can select is also never loaded when the system lacks it.

The common old system face names, and the Liberation names themselves, should select the matching Liberation family, in upper or lower case. Records with an empty or unrecognised name should keep today's choice. Sans, Mono and Serif should each be loaded from the known font folders when the system lacks that family.

TLogFont carries a facename next to pitchandfamily, but create() only looks at the bits. It starts from Liberation Sans, switches to Liberation Mono when the pitch is 1 or the family is 0x30, and switches to Liberation Serif when the family is 0x10. A caller that fills in only the name therefore gets Sans whatever the name says, and nothing tells it that the name was dropped.

The second half of the problem is in loadfonts(). It returns early when the system knows Liberation Mono and Liberation Sans, and otherwise loads only the regular and bold files of those two families. Liberation Serif is in neither the check nor the file list, although create() can already ask for it. On a system without that family, Qt substitutes some other font, so honouring a serif face name would be of little use without loading the serif files too.

Two values show the effect of the name. A record with facename "Times New Roman" and pitchandfamily 0 has pitch 0 and family 0, so none of the present conditions applies and it becomes Liberation Sans. With the name consulted first, it becomes Liberation Serif. A record with facename "Courier New" and pitchandfamily 0x22 has pitch 2 and family 0x20, so it is also Liberation Sans today, and it becomes Liberation Mono.

I let a recognised name win over the bits, because the name is the more specific request. The bits describe what to use when the name cannot be matched, and that is the role I give them: an empty or unknown name goes through the same three assignments in the same order as now. A record with no name and pitchandfamily 0x22 therefore still gets Liberation Sans, and one with 0x31 still gets Liberation Mono.

The obvious alternative is to hand facename straight to QFont. I decide against it because the result would depend on the fonts and substitution rules of each machine, whereas this backend is meant to draw with the Liberation fonts. A small fixed table from face name to Liberation family keeps the result predictable. It holds the three outline faces, their common older names such as "Helv" and "Tms Rmn", a few bitmap faces, and the three Liberation names themselves, so that a caller who names the real family also gets it.

Old face names were matched without regard to case, so the comparison is case-insensitive and "ARIAL" equals "Arial". The text in this program is Windows-1252 bytes, and converting the name with fromLatin1 is enough here because the table is pure ASCII. A name with bytes above 127 simply finds no match and falls back to the bits. I match whole names only, so "Arial Black" is not in the table and also falls back, which is what it gets today.

For loading, I treat each family separately. The present check is all or nothing: if only Mono is missing, the Sans files are loaded as well, although the comment itself says that loading a known family again costs start-up time and changes nothing. Adding Serif to that combined condition would make this worse, since a machine that lacks only Serif would then reload everything. Checking hasFamily once per family loads just what is missing.

The folder search needs the same treatment. Today the loop skips folders that do not exist, but it returns after the first one that does, even if none of the wanted files are in it. An empty or partial liberation2 folder would thus hide a complete liberation folder. I want the search for a family to stop at the first folder that yields at least one of its files, and otherwise to try the next one. The separate dir.exists() test becomes unnecessary, because asking for a file in a missing folder already gives false.

The serif file names follow the pattern of the other two families, LiberationSerif-Regular.ttf and LiberationSerif-Bold.ttf. The packaged folders probably contain them under those names, but that still has to be checked on a real installation. If they are absent, no font is added and the program behaves as it does now when Serif is missing.

The family names now appear in the loading table, the face table, the stock fonts, create() and dialogfont(). A misspelling in any one of them would quietly lead to a substituted font, so I give the three names a single definition and use it in all these places. The stock fonts keep their sizes of 16 and 13 and their families, and the dialog font stays Liberation Sans, so the dialog units computed from it do not move for this reason.

The rest of create() needs no change. The weight is still applied to the font after the family is chosen, and so is the height. A record with a positive height and a newly honoured name may well end up with a different pixel size than before, because the size is derived from the line height of the font in use. That is correct, since the requested cell must fit the family that is really drawn.

A test should create fonts through the table and check the family of the returned QFont. It should cover "Times New Roman" with zero bits, "Courier New" with 0x22, a name in odd case, an unknown name with 0x10 that still gives Liberation Serif, and an empty name with 0x22 that still gives Liberation Sans. Those checks look at the requested family, so they do not depend on which fonts are installed. The loading part is harder to pin down, because it reads fixed system folders, and I would verify it by hand on a machine without the serif family.

@@ -6,25 +6,48 @@
 #include <QString>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const TQtFonts* Current = nullptr;
 
-void loadfonts() {
-  // Where the system already knows both families (fontconfig finds the same packaged files),
-  // loading them again costs start-up time and changes nothing.
-  if (QFontDatabase::hasFamily("Liberation Mono") && QFontDatabase::hasFamily("Liberation Sans"))
-    return;
+// The families the backend draws with.
+constexpr const char* SansFamily = "Liberation Sans";
+constexpr const char* MonoFamily = "Liberation Mono";
+constexpr const char* SerifFamily = "Liberation Serif";
+
+// The packaged files of a family.
+struct TFamilyFiles {
+  const char* family;
+  const char* files[2];
+};
+constexpr TFamilyFiles Families[] = {
+    {SansFamily, {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}},
+    {MonoFamily, {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"}},
+    {SerifFamily, {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"}},
+};
+
+// Loads a family from the first folder that holds any of its files.
+void loadfamily(const TFamilyFiles& family) {
   const char* folders[] = {"/usr/share/fonts/truetype/liberation2",
                            "/usr/share/fonts/truetype/liberation"};
   for (const char* folder : folders) {
     QDir dir(folder);
-    if (!dir.exists()) continue;
-    for (const char* name : {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf",
-                             "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"})
-      if (dir.exists(name)) QFontDatabase::addApplicationFont(dir.filePath(name));
-    return;
+    bool found = false;
+    for (const char* file : family.files) {
+      if (!dir.exists(file)) continue;
+      QFontDatabase::addApplicationFont(dir.filePath(file));
+      found = true;
+    }
+    if (found) return;
   }
+}
+
+void loadfonts() {
+  // Where the system already knows a family (fontconfig finds the same packaged files),
+  // loading it again costs start-up time and changes nothing.
+  for (const TFamilyFiles& family : Families)
+    if (!QFontDatabase::hasFamily(family.family)) loadfamily(family);
 }
 
 QFont pixelfont(const char* family, int pixels, bool bold = false) {
@@ -33,12 +56,32 @@
   f.setBold(bold);
   return f;
 }
+
+// The family that stands in for a face name, in upper or lower case; nullptr for an empty
+// name or one the table does not hold.
+const char* familyofface(const std::string& facename) {
+  static constexpr struct {
+    const char* face;
+    const char* family;
+  } faces[] = {
+      {"Arial", SansFamily},       {"Helvetica", SansFamily},        {"Helv", SansFamily},
+      {"MS Sans Serif", SansFamily}, {SansFamily, SansFamily},
+      {"Courier New", MonoFamily}, {"Courier", MonoFamily},          {"Fixedsys", MonoFamily},
+      {"Terminal", MonoFamily},    {MonoFamily, MonoFamily},
+      {"Times New Roman", SerifFamily}, {"Tms Rmn", SerifFamily},
+      {"MS Serif", SerifFamily},   {SerifFamily, SerifFamily},
+  };
+  const QString name = QString::fromLatin1(facename.c_str());
+  for (const auto& entry : faces)
+    if (name.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0) return entry.family;
+  return nullptr;
+}
 }  // namespace
 
 TQtFonts::TQtFonts() {
   loadfonts();
-  Fonts[static_cast<int>(TFont::defaultfont)] = pixelfont("Liberation Sans", 16, true);
-  Fonts[static_cast<int>(TFont::ansifixed)] = pixelfont("Liberation Mono", 13);
+  Fonts[static_cast<int>(TFont::defaultfont)] = pixelfont(SansFamily, 16, true);
+  Fonts[static_cast<int>(TFont::ansifixed)] = pixelfont(MonoFamily, 13);
   Current = this;
 }
 
@@ -54,9 +97,13 @@
 TFont TQtFonts::create(const TLogFont& lf) {
   int pitch = lf.pitchandfamily & 0x0F;
   int family = lf.pitchandfamily & 0xF0;
-  const char* name = "Liberation Sans";
-  if (pitch == 1 || family == 0x30) name = "Liberation Mono";
-  if (family == 0x10) name = "Liberation Serif";
+  // A known face name decides; without one the pitch and family bits do.
+  const char* name = familyofface(lf.facename);
+  if (!name) {
+    name = SansFamily;
+    if (pitch == 1 || family == 0x30) name = MonoFamily;
+    if (family == 0x10) name = SerifFamily;
+  }
   QFont f(name);
   f.setWeight(lf.weight >= 600 ? QFont::Bold : QFont::Normal);
   if (lf.height < 0) {
@@ -95,7 +142,7 @@
 }
 
 QFont dialogfont() {
-  QFont f("Liberation Sans");
+  QFont f(SansFamily);
   f.setPixelSize(13);
   return f;
 }
